In the 4x4, 2x2 and 1x1 reduced-size inverse DCTs, a block whose result goes far outside the sample range produces the wrong extreme. A strong positive overshoot can come out black or mid-grey instead of white, and a strong negative one can come out grey instead of black, so very coarse or damaged blocks show up as inverted spots in scaled-down output. Such results should saturate: too bright gives 255, too dark gives 0, however large the dequantized coefficients get. Blocks that already decode without overflow must keep exactly the samples they give today.

The three reduced transforms lose the sign or the size of a large value in several places. The last one is the table lookup: `clamp` indexes the range-limit table with `v & 1023`, so it limits correctly from -512 to 511 and wraps beyond that. The header that declares it says so, and gives 600 as a value that reads a 0 entry. The lookup always stays inside the table, but the sample it returns is the wrong one.

The simplest case is a block with only a DC term, coefficient 300 and quantizer 16. In `reduced_idct_1x1` the product is 4800, and `(4800 + 4) >> 3` is 600. The lookup then returns 0, so a block that should be brighter than white is painted black. The 4x4 path agrees: the column shortcut stores 19200, the row shortcut computes `(19200 + 16) >> 5`, which is again 600, and all sixteen samples become 0. With saturation both give 255.

Limiting the final value alone is not enough, because the earlier steps wrap as well. Take coefficient 512 with quantizer 16, a dequantized value of 8192. The 4x4 column shortcut multiplies it by 4 and gets 32768, which `low16` turns into -32768. The row shortcut then yields -1024, and masking that gives index 0, which is sample 128. If I limited only the final value, -1024 would become black, which is still wrong for a positive overshoot. The sign is already gone by the time the row pass sees the value.

So the intermediate values have to keep their full width. There are three cuts before the lookup: `low16` on the dequantized product, `low16` on what goes into the workspace, and `low32` on each butterfly sum before its shift. The butterflies already compute in `int64_t`, so the natural course is to stop cutting their results and make the workspace `int64_t` too. In the second example the workspace then holds 32768, the row shortcut gives 1024, and the limit brings that to 511, which the table maps to 255.

I need to be sure that 64 bits are really enough. A 16-bit coefficient times a 16-bit quantizer stays below 2^31 in magnitude. The absolute constants that contribute to one butterfly output add up to less than 2^17 in both the 4x4 and the 2x2 transform, so a first-pass sum is below 2^48. After the shift by 12 or 13 it is at most about 2^36, and the second pass brings it to about 2^53. That leaves ample room for the rounding terms.

Keeping the full product has one consequence for the multiplier table. The routines read it as `int16_t`, which does no harm while only the low 16 bits of the product survive, since those bits are the same for either signedness. Once the product is kept whole, a quantization value above 32767 would be read as negative and flip the sign of its coefficient. The table holds the plain 16-bit quantization value, so I read it as `uint16_t`. Accessing the same storage through the unsigned counterpart of the type is allowed, and smaller values read the same.

An alternative is to saturate at every stage, keeping the `int16_t` workspace and limiting each value as it is stored. I don't like that for the general path. Limiting a single workspace entry changes its proportion to the others in the same row, so a large DC that a large AC term should partly cancel would come out as a different sample. With wide intermediates the limit applies once, to the finished result, which is the only place where it means anything.

Another alternative is to change `clamp` itself. It sits in a shared header, and the full-size transforms probably call it too, with their own arithmetic around it. Changing it would alter their output without touching whatever wrapping they have before the lookup. I therefore put a small local function in front of it that limits the value to -512..511 and then calls `clamp`. Those bounds are the ends of the interval where the table is documented to be right, so -512 gives 0 and 511 gives 255.

Ordinary blocks must not change by a single sample. When no cut loses any bits, the wide value equals the narrow one, and the rounding constants and shifts are the same as before. When the descaled result lies within -512 to 511, the new limit does nothing and the lookup is the same. For example, coefficient 10 with quantizer 16 gives 160, which descales to 20 in the 1x1 transform and in the 4x4 shortcuts, and the sample is 148 before and after.

The shortcuts for columns and rows without AC terms have to agree with the general path, or a block would jump when a tiny coefficient appears. In the 4x4 transform the general column result for a lone DC is `(p * 16384 + 2048) >> 12`, which is `p * 4`, and the row result is `(w * 16384 + 262144) >> 19`, which equals `(w + 16) >> 5`. The 2x2 constants reduce to the same two expressions. With no truncation on either side, these equalities hold for every input.

The function signatures stay as they are, so callers need no change. A coefficient controller test uses `reduced_idct_1x1` to compute its expected row, and it gets the same samples unless its blocks overflow, in which case the expected row takes the saturated values. What I would still check is whether any other test pins wrapped samples for extreme coefficients, since those expectations would now be the bug itself.

New tests should feed all three sizes a DC-only block at dequantized 4800 and 8192 and expect 255, and the negated values and expect 0. The value -8192 is useful because today it gives 128. One block with a large DC and a nonzero AC term should go through the general path, so that the wide workspace is covered as well as the shortcuts. A moderate block such as the one that yields 148 should confirm that normal output is untouched.

@@ -1,6 +1,9 @@
 // The reduced-size inverse DCTs for output scaled by 1/2, 1/4 and 1/8: 4x4, 2x2 and 1x1 samples
 // straight from an 8x8 block, in the fixed-point conventions of the accurate transform (13-bit
-// constants, 2 extra fraction bits in a 16-bit workspace), with PlainMultipliers.
+// constants, 2 extra fraction bits after the first pass), with PlainMultipliers.
+//
+// Intermediate values are kept at full width and only the finished result is limited, so a block
+// that overshoots the sample range gives 255 or 0 however far out it lies.
 //
 // The 4x4 transform never reads row or column 4, the 2x2 transform never reads rows and columns
 // 2, 4 and 6, and the 1x1 transform reads only the DC coefficient. The DC term is shifted left
@@ -15,10 +18,25 @@
 namespace {
 
 using idct_detail::clamp;
-using idct_detail::low16;
-using idct_detail::low32;
 
-// Formed in 64 bits and cut to 32 before each shift: the wrapping results of 32-bit arithmetic.
+// The ends of the interval in which clamp limits correctly; outside it the table index wraps.
+constexpr int64_t LOWEST_CLAMPED = -512;
+constexpr int64_t HIGHEST_CLAMPED = 511;
+
+// The whole product. The quantization value is unsigned: above 32767 it must not turn negative.
+inline int64_t dequantize(Coef coef, uint16_t quant) {
+  return static_cast<int64_t>(coef) * quant;
+}
+
+// The sample of a descaled value centred on zero, saturating at any distance from the range.
+inline Sample saturate(const Sample* limit, int64_t v) {
+  if (v < LOWEST_CLAMPED) v = LOWEST_CLAMPED;
+  if (v > HIGHEST_CLAMPED) v = HIGHEST_CLAMPED;
+  return clamp(limit, static_cast<int32_t>(v));
+}
+
+// Formed in 64 bits, which hold every sum of both passes: a dequantized coefficient is below 2^31
+// in magnitude, and the constants behind one output add up to less than 2^17.
 struct Four {
   int64_t a[4];
 };
@@ -48,76 +66,76 @@
 
 void reduced_idct_4x4(Decompressor& d, ComponentInfo& component, const CoefBlock& block,
                       SampleArray output, Dimension output_column) {
-  const auto* q = static_cast<const int16_t*>(component.idct_table);
+  const auto* q = static_cast<const uint16_t*>(component.idct_table);
   const Sample* limit = idct_detail::clamp_table(d);
-  int16_t ws[4 * 8];  // column 4 is neither written nor read
+  int64_t ws[4 * 8];  // column 4 is neither written nor read
 
-  auto deq = [&](int i) -> int64_t { return low16(block[i] * q[i]); };
+  auto deq = [&](int i) { return dequantize(block[i], q[i]); };
 
   for (int c = 0; c < 8; ++c) {
     if (c == 4) continue;
     if (block[8 + c] == 0 && block[16 + c] == 0 && block[24 + c] == 0 && block[40 + c] == 0 &&
         block[48 + c] == 0 && block[56 + c] == 0) {
-      int16_t dc = low16(low16(block[c] * q[c]) * 4);
+      int64_t dc = deq(c) * 4;
       for (int r = 0; r < 4; ++r) ws[8 * r + c] = dc;
       continue;
     }
     Four f = butterfly4(deq(c), deq(8 + c), deq(16 + c), deq(24 + c), deq(40 + c), deq(48 + c),
                         deq(56 + c));
-    for (int k = 0; k < 4; ++k) ws[8 * k + c] = low16(low32(f.a[k] + 2048) >> 12);
+    for (int k = 0; k < 4; ++k) ws[8 * k + c] = (f.a[k] + 2048) >> 12;
   }
 
   for (int r = 0; r < 4; ++r) {
-    const int16_t* w = ws + 8 * r;
+    const int64_t* w = ws + 8 * r;
     Sample* out = output[r] + output_column;
     if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
-      Sample s = clamp(limit, (w[0] + 16) >> 5);
+      Sample s = saturate(limit, (w[0] + 16) >> 5);
       for (int k = 0; k < 4; ++k) out[k] = s;
       continue;
     }
     Four f = butterfly4(w[0], w[1], w[2], w[3], w[5], w[6], w[7]);
-    for (int k = 0; k < 4; ++k) out[k] = clamp(limit, low32(f.a[k] + 262144) >> 19);
+    for (int k = 0; k < 4; ++k) out[k] = saturate(limit, (f.a[k] + 262144) >> 19);
   }
 }
 
 void reduced_idct_2x2(Decompressor& d, ComponentInfo& component, const CoefBlock& block,
                       SampleArray output, Dimension output_column) {
-  const auto* q = static_cast<const int16_t*>(component.idct_table);
+  const auto* q = static_cast<const uint16_t*>(component.idct_table);
   const Sample* limit = idct_detail::clamp_table(d);
-  int16_t ws[2 * 8];  // columns 2, 4 and 6 are neither written nor read
+  int64_t ws[2 * 8];  // columns 2, 4 and 6 are neither written nor read
 
-  auto deq = [&](int i) -> int64_t { return low16(block[i] * q[i]); };
+  auto deq = [&](int i) { return dequantize(block[i], q[i]); };
 
   for (int c : {0, 1, 3, 5, 7}) {
     if (block[8 + c] == 0 && block[24 + c] == 0 && block[40 + c] == 0 && block[56 + c] == 0) {
-      int16_t dc = low16(low16(block[c] * q[c]) * 4);
+      int64_t dc = deq(c) * 4;
       ws[c] = dc;
       ws[8 + c] = dc;
       continue;
     }
     Two t = butterfly2(deq(c), deq(8 + c), deq(24 + c), deq(40 + c), deq(56 + c));
-    for (int k = 0; k < 2; ++k) ws[8 * k + c] = low16(low32(t.b[k] + 4096) >> 13);
+    for (int k = 0; k < 2; ++k) ws[8 * k + c] = (t.b[k] + 4096) >> 13;
   }
 
   for (int r = 0; r < 2; ++r) {
-    const int16_t* w = ws + 8 * r;
+    const int64_t* w = ws + 8 * r;
     Sample* out = output[r] + output_column;
     if (w[1] == 0 && w[3] == 0 && w[5] == 0 && w[7] == 0) {
-      Sample s = clamp(limit, (w[0] + 16) >> 5);
+      Sample s = saturate(limit, (w[0] + 16) >> 5);
       out[0] = s;
       out[1] = s;
       continue;
     }
     Two t = butterfly2(w[0], w[1], w[3], w[5], w[7]);
-    for (int k = 0; k < 2; ++k) out[k] = clamp(limit, low32(t.b[k] + 524288) >> 20);
+    for (int k = 0; k < 2; ++k) out[k] = saturate(limit, (t.b[k] + 524288) >> 20);
   }
 }
 
 void reduced_idct_1x1(Decompressor& d, ComponentInfo& component, const CoefBlock& block,
                       SampleArray output, Dimension output_column) {
-  const auto* q = static_cast<const int16_t*>(component.idct_table);
-  int32_t dc = low16(block[0] * q[0]);
-  output[0][output_column] = clamp(idct_detail::clamp_table(d), (dc + 4) >> 3);
+  const auto* q = static_cast<const uint16_t*>(component.idct_table);
+  int64_t dc = dequantize(block[0], q[0]);
+  output[0][output_column] = saturate(idct_detail::clamp_table(d), (dc + 4) >> 3);
 }
 
 }  // namespace tarnel
